The progress border test says where the drawn border ends only at exactly three quarters. Once the border wraps past the start of the outline, nothing checks where the first piece stops, where the second piece begins or how far it reaches. A border with a gap at the wrap, or a full border that does not close, goes unnoticed there. Please pin down where the border ends for the non-empty cases, check the join between the two pieces, and cover progress just above zero and just past three quarters. The existing checks must stay as strict as they are.

The geometry in progressBorderFollowsTheOutline is checked unevenly. The start of the path is checked against the middle of the top edge, but the end is read only under `progress == 0.75`. For the rows "wraps" at 0.9 and "full" at 1.0, the table gives a piece count of 2 and nothing about position. The row "half" has no expected end either. The wrap is the part most likely to be drawn wrongly, because one stretch of the outline has to become two pieces that join exactly, and that join has no check of its own.

The expected positions follow from the item the test makes: 200 wide, 40 high, corner radius 18. The outline consists of two straight runs of 164, two of 4 and four quarter circles, about 449.1 in all. It begins at the lower end of the left edge, (0, 22), and runs up and then along the top. A quarter of that length lies at x = 98 on the top edge, which agrees with the existing check that the start is within 10 of x = 100.

Take progress 0.9. The border runs from a quarter of the outline to its end, then covers another 0.15 of it from the start, which puts the end near (53, 0). Under the present lines, a second piece that began at the wrong corner would pass the position checks, since they read only the first two numbers of the path. With the new checks, the first piece has to end within 0.5 of (0, 22), the second has to begin there too, and the last point has to lie on the top edge between x = 43 and x = 63.

The other telling input is 0.755, just past the boundary. Only 0.005 of the outline is left over, about 2.2 units up the left edge, so the path should end near (0, 19.75). The present table jumps from 0.75 to 0.9, so a short leftover that is dropped or misplaced is not covered. At the other end of the range, 0.05 should give a single piece that ends near x = 120 on the top edge, which shows that a small progress moves clockwise away from the start.

I describe the end as a small rectangle per row, because the useful tolerance differs between edges. Across an edge, half a unit is right, as in the checks already there. Along the top and bottom edges I allow 10 to each side, the same allowance the start has, because the exact position there depends on how the corners are measured. A single expected point with one tolerance would be either too strict along the edge or too loose across it. The full border gets an extra check: its end must come within 0.5 of its own start, which is tighter than the rectangle and is what a closed ring means.

To look at the pieces separately, the number extraction has to work on a part of the path as well as on the whole string. I turn the existing loop into a local lambda that keeps subtracting the margin, so the checks of the start read the same values as before. The path is split at its last `M` when the row expects two pieces, and otherwise the whole path counts as the first piece.

The check at three quarters then covers a wider range instead of being replaced. With `progress >= 0.75` it still applies to the 0.75 row, where the first piece is the whole path, with the same strict bound of 0.5. It now also applies to the three wrapped rows. I check that a piece has at least four numbers before indexing it, so a malformed path fails the test rather than reading past the list. The row without progress gets an empty rectangle. The test probably returns before reading any numbers there, as a path without points could not satisfy the existing checks of the start.

I derive the new expectations from the item's size and from the comment above the test, which already states the start, the direction and the wrap. I extend that comment to say that a full border ends where it began. I leave out progress below 0 or above 1, because neither the comment nor the table says what the border should draw then, and a test should not invent that rule.

@@ -392,19 +392,25 @@
 
   // The receiving border: drawn from a quarter of the outline (the middle of
   // the top edge for a wide button) for p of its length, wrapping past the
-  // start of the outline (the lower end of the left edge) beyond 0.75.
+  // start of the outline (the lower end of the left edge) beyond 0.75. A full
+  // border ends where it began.
   void progressBorderFollowsTheOutline_data() {
     QTest::addColumn<double>("progress");
     QTest::addColumn<int>("pieces");
-    QTest::newRow("none") << 0.0 << 0;
-    QTest::newRow("half") << 0.5 << 1;
-    QTest::newRow("three quarters") << 0.75 << 1;
-    QTest::newRow("wraps") << 0.9 << 2;
-    QTest::newRow("full") << 1.0 << 2;
+    // Where the path's last point lies: close to its edge, with room along the long ones.
+    QTest::addColumn<QRectF>("endsIn");
+    QTest::newRow("none") << 0.0 << 0 << QRectF();
+    QTest::newRow("just begun") << 0.05 << 1 << QRectF(110, -0.5, 20, 1);
+    QTest::newRow("half") << 0.5 << 1 << QRectF(90, 39.5, 20, 1);
+    QTest::newRow("three quarters") << 0.75 << 1 << QRectF(-0.5, 21.5, 1, 1);
+    QTest::newRow("just past three quarters") << 0.755 << 2 << QRectF(-0.5, 19, 1, 1.5);
+    QTest::newRow("wraps") << 0.9 << 2 << QRectF(43, -0.5, 20, 1);
+    QTest::newRow("full") << 1.0 << 2 << QRectF(90, -0.5, 20, 1);
   }
   void progressBorderFollowsTheOutline() {
     QFETCH(double, progress);
     QFETCH(int, pieces);
+    QFETCH(QRectF, endsIn);
     auto border = make("ProgressBorder { width: 200; height: 40; cornerRadius: 18 }");
     QVERIFY(border);
     QVariant path;
@@ -419,16 +425,39 @@
     // The drawing has room for the half of the stroke outside the button.
     const double margin = border->property("_margin").toDouble();
     QVERIFY(margin >= 3);
-    QList<double> values;
-    for (auto it = number.globalMatch(d); it.hasNext();)
-      values.append(it.next().captured().toDouble() - margin);
+    // The numbers in a part of the path, measured from the button's corner.
+    const auto numbersIn = [&number, margin](const QString &part) {
+      QList<double> numbers;
+      for (auto it = number.globalMatch(part); it.hasNext();)
+        numbers.append(it.next().captured().toDouble() - margin);
+      return numbers;
+    };
+    const QList<double> values = numbersIn(d);
     // Starts on the top edge near its middle.
     QVERIFY2(std::abs(values[1]) < 0.5, qPrintable(d.left(40)));
     QVERIFY2(std::abs(values[0] - 100) < 10, qPrintable(d.left(40)));
-    // Three quarters end back at the start of the outline: the left edge's lower end.
-    if (progress == 0.75) {
-      QVERIFY(std::abs(values[values.size() - 2]) < 0.5);
-      QVERIFY(std::abs(values.last() - 22) < 0.5);
+    // From three quarters on, the first piece ends back at the start of the
+    // outline: the left edge's lower end.
+    const qsizetype wrap = pieces == 2 ? d.lastIndexOf(QLatin1Char('M')) : d.size();
+    if (progress >= 0.75) {
+      const QList<double> first = numbersIn(d.left(wrap));
+      QVERIFY(first.size() >= 4);
+      QVERIFY(std::abs(first[first.size() - 2]) < 0.5);
+      QVERIFY(std::abs(first.last() - 22) < 0.5);
+    }
+    // The second piece goes on from there, without a gap.
+    if (pieces == 2) {
+      const QList<double> second = numbersIn(d.mid(wrap));
+      QVERIFY(second.size() >= 4);
+      QVERIFY(std::abs(second[0]) < 0.5);
+      QVERIFY(std::abs(second[1] - 22) < 0.5);
+    }
+    const QPointF end(values[values.size() - 2], values.last());
+    QVERIFY2(endsIn.contains(end), qPrintable(d.right(40)));
+    // A full border closes.
+    if (progress == 1.0) {
+      QVERIFY(std::abs(end.x() - values[0]) < 0.5);
+      QVERIFY(std::abs(end.y() - values[1]) < 0.5);
     }
   }
 
